The search-order cases for `settingsFile` only try a directory named `mevix.ini` beside the executable. The lookup promises the first of its three places that holds a file, yet no order case puts a directory in the user's configuration directory or in the system directory. A lookup that took whatever exists there would go unnoticed and hand a directory to the settings reader. We want the order cases to cover a directory in the user's place, in the system's place and in all three at once, while the existing cases keep their names and expectations.

`OrderCase` describes what a test puts in each of the three places with four booleans. The executable's directory gets two of them, `beside` for a file and `besideIsDirectory` for a directory named `mevix.ini`. The user's place and the system's place get one each, `user` and `system`, and when either is true the test body writes a file. A case therefore has no way to say that a directory stands in the user's or the system's place.

That matters because `settingsFile` is documented to give the first of its places that is a file, or an empty text when there is none. The promise covers all three places equally, while the table checks the "is a file" part only beside the executable, through `directory_beside_is_passed_over` and `only_a_directory_beside`. If the lookup tested the user's path for mere existence, every present row would still get the answer it expects. The caller would then receive the path of a directory, which cannot be read as an INI file, and a good system file further down would be ignored.

The smallest step would be two more booleans, `userIsDirectory` and `systemIsDirectory`. I decide against it, because each row would then carry six unlabelled true or false values, and a misplaced one would be hard to spot. The booleans also allow a contradiction: with both `beside` and `besideIsDirectory` true, the test writes the file first and `mkpath` then fails on the same path. What a row really states is one of three things per place, so I give each place a single value of an `Entry` enum: `Absent`, `File` or `Directory`. The row then reads in search order, with the expected `Place` at the end.

With one value per place, the body no longer needs a separate branch for each combination. A small helper, `makeEntry`, takes a path and an `Entry`. It creates a directory for `Directory`, writes the same `[database]` line as today for `File`, and reports success without touching the disk for `Absent`. It returns a bool just as `writeFile` does, so the test can wrap it in `ASSERT_TRUE` and still stop when the tree cannot be built. The separate `mkpath(exeDir())` has to stay, because `Absent` beside the executable creates nothing there.

The existing rows translate directly. `directory_beside_is_passed_over` is `false, true, true, true` now and becomes `Directory, File, File`; both build a directory beside the executable and files in the other two places, and both expect `User`. `user_before_system` goes from `false, false, true, true` to `Absent, File, File`, again expecting `User`. I keep the case names as they are, since the test names are made from them and somebody may filter on them.

The first new row, `user_directory_is_passed_over`, is `Absent, Directory, File` and expects `System`. The nearest thing the present table can say is `user_before_system`, where the user's path is a real file and wins. Under the new row that same path is a directory, so the lookup has to go on to the system's file. A lookup that only asked whether the path exists would answer with the user's path, and the row would fail.

The other two rows deal with the end of the search. `only_a_system_directory` is `Absent, Absent, Directory` and expects `None`, so the last place cannot serve as an unchecked fallback. `directories_everywhere` puts a directory in all three places and also expects `None`, which shows that passing over one directory does not make the lookup settle for the next. Both expectations follow from the documented empty result when no place holds a file.

`settingsFile` can also give a warning, but its description ties that to files passed over when running as root, and it says nothing about directories. I therefore leave the warning out of these rows and compare only the path. The lookup itself probably applies the same file check to every place, so I expect the new rows to pass with the program as it stands. Their value is in holding the user's and the system's places to the rule that is already checked beside the executable.

@@ -90,12 +90,22 @@
 // Indexes the expected-path array in the test, so the order of these values must match that array.
 enum Place { Beside, User, System, None };
 
+// What a case puts at the path of `mevix.ini` in one of the places.
+enum Entry { Absent, File, Directory };
+
+// Parent directories are made as needed; `Absent` leaves the disk alone and counts as success.
+bool makeEntry(const QString &path, Entry entry)
+{
+    if (entry == Directory)
+        return QDir().mkpath(path);
+    return entry == Absent || writeFile(path, "[database]\n");
+}
+
 struct OrderCase {
     const char *name;
-    bool beside;            // a file beside the executable
-    bool besideIsDirectory; // a directory named mevix.ini there instead
-    bool user;
-    bool system;
+    Entry beside;
+    Entry user;
+    Entry system;
     Place expected;
 };
 
@@ -110,20 +120,11 @@
 {
     const OrderCase &c = GetParam();
     const EnvironmentVariable xdg("XDG_CONFIG_HOME", configHome());
-    if (c.beside) {
-        ASSERT_TRUE(writeFile(exeDir() + QStringLiteral("mevix.ini"), "[database]\n"));
-    }
-    if (c.besideIsDirectory) {
-        ASSERT_TRUE(QDir().mkpath(exeDir() + QStringLiteral("mevix.ini")));
-    }
+    ASSERT_TRUE(makeEntry(exeDir() + QStringLiteral("mevix.ini"), c.beside));
     // Makes sure the executable's directory exists even in cases that put nothing beside it.
     ASSERT_TRUE(QDir().mkpath(exeDir()));
-    if (c.user) {
-        ASSERT_TRUE(writeFile(userFile(), "[database]\n"));
-    }
-    if (c.system) {
-        ASSERT_TRUE(writeFile(systemDir() + QStringLiteral("/mevix.ini"), "[database]\n"));
-    }
+    ASSERT_TRUE(makeEntry(userFile(), c.user));
+    ASSERT_TRUE(makeEntry(systemDir() + QStringLiteral("/mevix.ini"), c.system));
 
     // Built in `Place` order. For example, "nowhere" expects `None`, which is index 3, an empty
     // `QString`.
@@ -136,14 +137,17 @@
 // Test names come from each case's name, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsOrderTest,
-    ::testing::Values(OrderCase{"nowhere", false, false, false, false, None},
-                      OrderCase{"system_only", false, false, false, true, System},
-                      OrderCase{"user_only", false, false, true, false, User},
-                      OrderCase{"user_before_system", false, false, true, true, User},
-                      OrderCase{"beside_before_system", true, false, false, true, Beside},
-                      OrderCase{"beside_before_all", true, false, true, true, Beside},
-                      OrderCase{"directory_beside_is_passed_over", false, true, true, true, User},
-                      OrderCase{"only_a_directory_beside", false, true, false, false, None}),
+    ::testing::Values(OrderCase{"nowhere", Absent, Absent, Absent, None},
+                      OrderCase{"system_only", Absent, Absent, File, System},
+                      OrderCase{"user_only", Absent, File, Absent, User},
+                      OrderCase{"user_before_system", Absent, File, File, User},
+                      OrderCase{"beside_before_system", File, Absent, File, Beside},
+                      OrderCase{"beside_before_all", File, File, File, Beside},
+                      OrderCase{"directory_beside_is_passed_over", Directory, File, File, User},
+                      OrderCase{"only_a_directory_beside", Directory, Absent, Absent, None},
+                      OrderCase{"user_directory_is_passed_over", Absent, Directory, File, System},
+                      OrderCase{"only_a_system_directory", Absent, Absent, Directory, None},
+                      OrderCase{"directories_everywhere", Directory, Directory, Directory, None}),
     [](const ::testing::TestParamInfo<OrderCase> &param) { return std::string(param.param.name); });
 
 struct ConfigHomeCase {
